A read and a close of the same file handle can overlap on two threads. Today the close releases the descriptor while the read is still using its number. The read may then fail partway, or return bytes from an unrelated file that was opened in the meantime. A read that has begun should finish on the file it began with. The closing thread should not wait for it: the close should report success at once, and from then on the handle should be refused for new reads and for a second close. Calls that do not overlap should behave as they do now.

The table exists so that a stale handle is refused rather than taken for some other open file. The handle side of that holds: `Add` builds each key from `nextSerial_++`, so a closed handle's key is not handed out again. The weak point is what happens after the lookup, because from there on the code works with a plain descriptor number, and the system does reuse those.

`Find` takes the mutex, copies the `int` out and releases the mutex. `ReadFile` then reads through that copy with nothing recording that it is in use. `Remove` likewise takes the number out of the table, and `CloseHandle` calls `close` on it immediately. If the close falls between the lookup and a later `read`, the reader holds a number that no longer belongs to its file.

The window is not limited to the moment just after the lookup. The comment on `ReadFile` promises to read until `bytes` are in or the file ends, so one call can probably make several `read` calls, and each of them uses the same copied number. A `read` already inside the kernel normally completes on its own file, so it is the next `read` that goes wrong.

Take a handle whose descriptor is 7, with thread A asking for 100 bytes. A's `Find` returns 7, then thread B calls `CloseHandle`, which closes 7 and returns true. If B now opens a second file, the system hands out the lowest free number, which may well be 7. A then reads up to 100 bytes of the second file and reports success, and B's own first read of that file starts wherever A left the offset. If nothing reuses 7, A's `read` fails with `EBADF` and `ReadFile` returns false, although the file was open when the call began.

What is missing is a record that a read is under way. I want each table entry to hold the descriptor, a count of running reads and a flag saying that the handle has been closed. `BeginRead` replaces `Find`: it refuses an unknown or closed handle, and otherwise raises the count under the same lock as the lookup. `EndRead` lowers the count and, if the handle has been closed and no reads remain, erases the entry and returns the descriptor for closing.

With that in place, the same example runs differently. A's `BeginRead` sets the count to 1 and returns 7. B's `CloseHandle` finds the count at 1, sets the flag and returns true without touching 7. The second file therefore gets another number, say 8. A reads its bytes from the first file, and when its call ends the count falls to 0, the entry goes and 7 is closed.

There are simpler-looking ways to do this. Holding the table's mutex for the whole read would work, but one slow read would then block every open, read and close of every other file. Making `CloseHandle` wait for running reads would turn a quick call into one that can hang, for instance when the handle is a terminal and the read is waiting for input. Duplicating the descriptor for each read would also keep the file alive, but it costs a system call and a descriptor slot per read, and a read that succeeds today could fail when the process has no slots left.

A `shared_ptr` to an owning object would give the same lifetime, at the price of another allocation for each open. It would also take the entry out of the map while a read was still running, and that matters for `Empty`. The unload path releases the table when nothing it tracks is left. If a closed file that is still being read stays in the map, `Empty` answers false for it, so the table is not released between a read's `BeginRead` and its `EndRead`. I prefer the count for that reason.

`ReadFile` has several ways out: the null-buffer check just after the lookup, the failed read and the normal end. Calling `EndRead` by hand before each return would be easy to get wrong, so a small scoped class, `ReadHold`, begins the read in its constructor and ends it in its destructor. If `BeginRead` refused the handle, the destructor does nothing, so the count stays balanced. `ReadFile` still gets an optional descriptor from it, which means the existing check and the rest of its body can stay as they are.

`CloseHandle` needs three outcomes where `Remove` now gives two: no such open handle, closed with a descriptor to release now, and closed while a read still needs the descriptor. I make `Remove` return whether the handle was open and pass the descriptor out separately when it is idle. In the third case `CloseHandle` returns true, because the handle is closed as far as the caller is concerned. When no read is running, it still returns whether `close` succeeded.

The cost is that a `close` failure in the deferred case goes unreported, since the call that could have reported it has already returned. For a descriptor opened only for reading there is no written data to lose, so I accept that. The actual `close` calls stay outside the table's mutex, in the destructor and in `CloseHandle`, so a slow one does not hold up other handles.

The closed flag also settles calls that arrive while the entry lingers. A second `CloseHandle` finds the flag set and returns false, and a new `ReadFile` gets nothing from `BeginRead`, returns false and leaves `*bytesRead` at 0. Those are the answers the tests already expect for a handle that was closed twice or read after its close. Two reads on one handle raise the count to 2, and only the later of them to finish closes the descriptor. I am not changing how two such reads share the file's offset.

With no overlap, the sequence comes out as before. A 16-byte read raises the count from 0 to 1 and lowers it again, and since the flag is not set, the descriptor stays open. The following `CloseHandle` finds a count of 0, erases the entry and closes the descriptor itself. The library's own kernel reader closes through a scoped owner and probably uses each handle from a single thread, so it should see no difference.

A test should keep a read running across the close, which a disk file makes hard to time. The terminal side of a pseudo-terminal is probably the best source: request 12 bytes, supply 4, close the handle from the main thread, open an ordinary file, then supply the remaining 8 as two lines. The read should return true with exactly those 12 bytes, the ordinary file should still read from its beginning, and a second close of the first handle should return false. The test has to be sure that the read has begun before it closes the handle, and that synchronisation still needs working out.

@@ -1,6 +1,7 @@
 // Reading files. Handles are tagged serial numbers looked up in a table, so a
 // handle that was closed, or never opened here, is refused rather than taken for
-// some other open file.
+// some other open file. A read under way when its handle is closed finishes on the
+// file it began with; the descriptor is closed once no read uses it.
 //
 // Windows opens the file unshared (share mode 0), so no one can write it while it
 // is read. POSIX has no mandatory share modes; the file is simply opened for
@@ -35,26 +36,50 @@
     try {
       std::lock_guard<std::mutex> guard(mutex_);
       const uintptr_t key = kFileTag | (nextSerial_++ << 2);
-      files_.emplace(key, fd);
+      files_.emplace(key, Entry{fd});
       return reinterpret_cast<Handle>(key);
     } catch (const std::bad_alloc&) {
       return kInvalidFile;
     }
   }
-  std::optional<int> Find(Handle file) {
+  // The descriptor to read from, which stays open until the matching EndRead;
+  // nothing when the handle names no open file.
+  std::optional<int> BeginRead(Handle file) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = files_.find(reinterpret_cast<uintptr_t>(file));
-    if (it == files_.end()) return std::nullopt;
-    return it->second;
-  }
-  std::optional<int> Remove(Handle file) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    if (it == files_.end() || it->second.closed) return std::nullopt;
+    ++it->second.reads;
+    return it->second.fd;
+  }
+  // Ends a read that BeginRead granted. Returns the descriptor when the handle was
+  // closed meanwhile and this was the last read: the caller then closes it.
+  std::optional<int> EndRead(Handle file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The entry is there: Remove keeps it while a read is counted.
     auto it = files_.find(reinterpret_cast<uintptr_t>(file));
-    if (it == files_.end()) return std::nullopt;
-    const int fd = it->second;
+    Entry& entry = it->second;
+    --entry.reads;
+    if (entry.reads != 0 || !entry.closed) return std::nullopt;
+    const int fd = entry.fd;
     files_.erase(it);
     return fd;
   }
+  // Closes the handle to further calls; false when it names no open file. `idle`
+  // receives the descriptor for the caller to close, unless a read still uses it:
+  // then the last EndRead hands it over.
+  bool Remove(Handle file, std::optional<int>& idle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = files_.find(reinterpret_cast<uintptr_t>(file));
+    if (it == files_.end() || it->second.closed) return false;
+    if (it->second.reads != 0) {
+      it->second.closed = true;
+      return true;
+    }
+    idle = it->second.fd;
+    files_.erase(it);
+    return true;
+  }
+  // A closed file that is still being read counts as present.
   bool Empty() {
     std::lock_guard<std::mutex> guard(mutex_);
     return files_.empty();
@@ -62,7 +87,12 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<uintptr_t, int> files_;
+  struct Entry {
+    int fd;
+    uint32_t reads = 0;   // reads under way
+    bool closed = false;  // the handle was closed while a read was under way
+  };
+  std::unordered_map<uintptr_t, Entry> files_;
   uintptr_t nextSerial_ = 1;
 };
 
@@ -80,6 +110,31 @@
   }
   return table;
 }
+
+// One read's hold on its file: the descriptor stays open for as long as this
+// lives, even if the handle is closed meanwhile.
+class ReadHold {
+ public:
+  explicit ReadHold(Handle file)
+      : table_(Table()),
+        file_(file),
+        fd_(table_ ? table_->BeginRead(file) : std::nullopt) {}
+  ~ReadHold() {
+    if (!fd_) return;
+    const std::optional<int> unused = table_->EndRead(file_);
+    if (unused) close(*unused);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Nothing when the handle names no open file.
+  const std::optional<int>& fd() const { return fd_; }
+
+ private:
+  FileTable* const table_;
+  const Handle file_;
+  const std::optional<int> fd_;
+};
 
 }  // namespace
 
@@ -126,11 +181,12 @@
 }
 
 // Reads until `bytes` are in or the file ends, as ReadFile does on a disk file;
-// at the end of the file it succeeds with 0 bytes read.
+// at the end of the file it succeeds with 0 bytes read. Closing the handle on
+// another thread meanwhile does not disturb the read.
 bool ReadFile(Handle file, void* buffer, uint32_t bytes, uint32_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
-  FileTable* table = Table();
-  const std::optional<int> fd = table ? table->Find(file) : std::nullopt;
+  const ReadHold hold(file);
+  const std::optional<int>& fd = hold.fd();
   if (!fd || (buffer == nullptr && bytes != 0)) return false;
   auto* out = static_cast<char*>(buffer);
   uint32_t total = 0;
@@ -150,8 +206,11 @@
 
 bool CloseHandle(Handle file) {
   FileTable* table = Table();
-  const std::optional<int> fd = table ? table->Remove(file) : std::nullopt;
-  return fd && close(*fd) == 0;
+  std::optional<int> idle;
+  if (table == nullptr || !table->Remove(file, idle)) return false;
+  // With no idle descriptor a read is still using the file, and the last such read
+  // closes it; the handle itself is closed already.
+  return !idle || close(*idle) == 0;
 }
 
 }  // namespace rx::os
